FrameScaler::Scale has a one-pass route only for a scale to exactly half of both sides. Other simple reductions take both weighted passes, although each output pixel is just the plain mean of a small block of source pixels.

Please give the one-pass treatment to scales where each side is either kept or halved, and to scales to exactly a quarter of both sides. Those are ordinary capture sizes, and the work is done for every grabbed frame. The output must stay the same, byte for byte, including the zero fourth byte, and callers should not have to change anything.

FrameScaler::Scale starts with one special case. When the source length is twice the output length on both axes, it calls HalveLines on two source lines per output line and returns. Any other combination of lengths falls through to the loop that begins with VerticalPass, which is the general route of two weighted passes.

The special case exists because halving both sides needs no weights: each output pixel is the mean of a 2 x 2 block, rounded as (sum + 2) / 4. The same is true of a few neighbouring scales that the condition does not admit. Halving one side gives the mean of two pixels, keeping both sides gives the pixel itself, and a quarter of both sides gives the mean of a 4 x 4 block.

The condition shows how these are missed. For 1920 x 1080 to 480 x 270, the test compares 1920 with 2 * 480 = 960 and fails. For 1920 x 1080 to 960 x 1080, the horizontal test passes, but the vertical one compares 1080 with 2160 and fails. Both frames then go through the weighted passes, which widen every channel, multiply it and keep an intermediate line.

The hard requirement is that the pixels do not change. The weights are in units of 1/16384 and add up to exactly 16384. A block side of 1, 2 or 4 therefore gives equal weights of 16384, 8192 or 4096, with no remainder. The vertical pass keeps kLineBits bits below a level, and that constant is 7, so an equal share of a half or a quarter survives the intermediate line exactly. The only real rounding is then the last one, to the nearest level with halves going up.

That also says where to stop. A third of a side is a common ratio too, but 16384 does not divide by 3, so the three weights cannot be equal, and a plain mean of nine pixels could differ from the weighted result. I leave thirds on the general route, and likewise a quarter on one side combined with another ratio on the other, because that would need more kernels for less usual shapes.

Halving the width alone needs no new kernel. If HalveLines gets the same line as both a and b, its sum is twice the sum s of the two pixels, and (2s + 2) / 4 equals (s + 1) / 2, which is the right rounding for two pixels. With channel values 10 and 13 the doubled sum is 46, and 48 / 4 gives 12. The weighted route should also give 12, since 11.5 rounds up.

When the width is kept, I want a kernel that works on whole bytes. _mm_avg_epu8 computes (a + b + 1) / 2 for each byte, which is exactly the mean wanted for two lines. It handles four pixels per step without widening them. Given the same line twice it returns that line, so a scale that keeps both sides becomes a copy with the fourth byte cleared. This small function, AverageLines, therefore covers both the kept and the halved height.

For a quarter of both sides I considered running the halving twice, but that rounds twice. Take a 4 x 4 block whose four 2 x 2 quarters have channel sums 2, 2, 0 and 0. The first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) / 4 = 1. The direct mean is (4 + 8) / 16, which is 0 in integer arithmetic. QuarterLines has to sum all sixteen pixels first and round once.

The 16-bit lanes are wide enough for that sum: sixteen values of 255 add up to 4080, and the rounding term brings it to 4088. For a block whose channel sum is 1000, the result is 1008 shifted right by 4, which is 63, the rounded value of 62.5. Each load takes 16 bytes, exactly the four source pixels of one block line, so even the last block of a line reads nothing beyond the source frame.

Each kernel also has to deal with widths that are not a multiple of its step. AverageLines handles the last one to three pixels one at a time, and QuarterLines has a single-pixel tail like the one in HalveLines. For an output width of 5, AverageLines does four pixels at once and then one. QuarterLines does two pairs and then one. No kernel stores more than the pixels it owns, which keeps the promise that only the requested output lines' pixels are written.

HalveLines and QuarterLines finish the same way: they pack 16-bit channels to bytes, mask out the fourth byte, and store two pixels or one. I move that ending into StoreTwo and StoreOne so that the zero fourth byte is not spelled out again in the new kernel. The weighted passes keep their own code, because they serve as the reference against which the one-pass results should be compared.

In Scale, BlockSide reports how many source positions one output position covers when that is 1, 2 or 4, and 0 otherwise. An enlarging axis gets 0, so it stays on the general route. The product is taken in 64 bits, so multiplying an output length by 4 cannot overflow. The output line is still addressed only as output + j * outputStride, and the source line comes from first + j. A partial range of lines and a negative stride therefore work as they do in the existing halving branch.

Nothing about the interface moves. The benchmark and the grabber keep calling Prepare and Scale with the same arguments, and the class comment about halving both sides in one pass stays true. Prepare probably still sets up the weights and the line buffer for these sizes. I leave that alone, since the gain sought here is in the work per frame.

A test should compare each new shape with an independent block mean: width halved, height halved, both kept, and a quarter of both sides. It should use output widths 1 to 5 to reach each tail, a nonzero fourth byte in the source, and block sums that land exactly on half a level, plus the 2, 2, 0, 0 block that exposes double rounding. A case with first above 0 and a negative output stride should confirm the line addressing. The existing case of half of both sides should keep its results, because its arithmetic is unchanged.

@@ -70,6 +70,19 @@
 }
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Stores the two pixels in words, 16 bits a channel, as bytes; the fourth byte of each 0.
+inline void StoreTwo(BYTE* output, __m128i words) {
+  const __m128i colours = _mm_set_epi32(0, 0, 0x00FFFFFF, 0x00FFFFFF);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_and_si128(_mm_packus_epi16(words, words), colours));
+}
+
+// Stores the first pixel in words alone, in the same way.
+inline void StoreOne(BYTE* output, __m128i words) {
+  const __m128i colours = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+  const int value = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(words, words), colours));
+  std::memcpy(output, &value, 4);
+}
 
 // Line y of the vertical pass: every source pixel of the lines that output line y reads,
 // weighted and summed, with kLineBits bits below a level, into line.
@@ -152,12 +165,32 @@
   }
 }
 
+// Output line of a scale that keeps the width and halves the height, from source lines a and b:
+// each pixel the mean of the two, rounded as the general passes round it, (sum + 1) / 2. With
+// the same line as a and b it is that line, for a scale that keeps the height too.
+void AverageLines(const BYTE* a, const BYTE* b, BYTE* output, int width) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i mean = _mm_avg_epu8(Load(a + 4 * i), Load(b + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4 * i), _mm_and_si128(mean, colours));
+  }
+  for (; i < width; ++i) {
+    int32_t pixelA, pixelB;
+    std::memcpy(&pixelA, a + 4 * i, 4);
+    std::memcpy(&pixelB, b + 4 * i, 4);
+    const __m128i mean = _mm_avg_epu8(_mm_cvtsi32_si128(pixelA), _mm_cvtsi32_si128(pixelB));
+    const int value = _mm_cvtsi128_si32(_mm_and_si128(mean, colours));
+    std::memcpy(output + 4 * i, &value, 4);
+  }
+}
+
 // Output line of a scale to exactly half of both sides from source lines a and b: each pixel
-// the mean of a 2 x 2 block, rounded as the general passes round it, (sum + 2) / 4.
+// the mean of a 2 x 2 block, rounded as the general passes round it, (sum + 2) / 4. With the
+// same line as a and b it halves the width alone: (2 * sum + 2) / 4 is (sum + 1) / 2.
 void HalveLines(const BYTE* a, const BYTE* b, BYTE* output, int width) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi16(2);
-  const __m128i colours = _mm_set_epi32(0, 0, 0x00FFFFFF, 0x00FFFFFF);
   int i = 0;
   for (; i + 2 <= width; i += 2) {
     const __m128i top = Load(a + 8 * i), bottom = Load(b + 8 * i);
@@ -165,7 +198,7 @@
     const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
     __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
     sums = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 4 * i), _mm_and_si128(_mm_packus_epi16(sums, sums), colours));
+    StoreTwo(output + 4 * i, sums);
   }
   if (i < width) {
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 8 * i));
@@ -173,8 +206,37 @@
     const __m128i pair = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
     __m128i sums = _mm_add_epi16(pair, _mm_srli_si128(pair, 8));
     sums = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-    const int value = _mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(sums, sums), colours));
-    std::memcpy(output + 4 * i, &value, 4);
+    StoreOne(output + 4 * i, sums);
+  }
+}
+
+// Output line of a scale to exactly a quarter of both sides from the four source lines that
+// start at source: each pixel the mean of a 4 x 4 block, rounded once, (sum + 8) / 16. Halving
+// twice would round twice and give other pixels.
+void QuarterLines(const BYTE* source, ptrdiff_t stride, BYTE* output, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i eight = _mm_set1_epi16(8);
+  // Channel sums of one block: columns 0 and 2 in the low half, columns 1 and 3 in the high
+  // half. A whole block sums to at most 16 * 255, which fits a 16-bit lane.
+  auto columnSums = [&](const BYTE* block) {
+    __m128i sums = zero;
+    for (int n = 0; n < 4; ++n) {
+      const __m128i pixels = Load(block + n * stride);
+      sums = _mm_add_epi16(sums, _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)));
+    }
+    return sums;
+  };
+  int i = 0;
+  for (; i + 2 <= width; i += 2) {
+    const __m128i left = columnSums(source + 16 * i);
+    const __m128i right = columnSums(source + 16 * i + 16);
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    StoreTwo(output + 4 * i, _mm_srli_epi16(_mm_add_epi16(sums, eight), 4));
+  }
+  if (i < width) {
+    const __m128i left = columnSums(source + 16 * i);
+    const __m128i sums = _mm_add_epi16(left, _mm_srli_si128(left, 8));
+    StoreOne(output + 4 * i, _mm_srli_epi16(_mm_add_epi16(sums, eight), 4));
   }
 }
 
@@ -190,6 +252,17 @@
   DWORD masks[3];
   std::memcpy(masks, reinterpret_cast<const BYTE*>(layout) + masksAt, sizeof(masks));
   return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// How many source positions each output position of the axis covers, when that is 1, 2 or 4:
+// their weights are then equal and exact, so a plain mean gives the general passes' pixels.
+// 0 for every other axis.
+int BlockSide(const ScaleAxis& axis) {
+  const int64_t source = axis.SourceLength();
+  const int64_t output = axis.OutputLength();
+  if (source == output) return 1;
+  if (source == 2 * output) return 2;
+  return source == 4 * output ? 4 : 0;
 }
 
 }  // namespace
@@ -245,12 +318,28 @@
 
 void FrameScaler::Scale(const BYTE* source, ptrdiff_t sourceStride, BYTE* output, ptrdiff_t outputStride, int first,
                         int count) noexcept {
-  if (horizontal_.SourceLength() == 2 * horizontal_.OutputLength() &&
-      vertical_.SourceLength() == 2 * vertical_.OutputLength()) {
-    // Half of both sides, the commonest scale, in one pass: the same pixels as the two passes.
+  const int across = BlockSide(horizontal_);
+  const int down = BlockSide(vertical_);
+  const int width = horizontal_.OutputLength();
+  if ((across == 1 || across == 2) && (down == 1 || down == 2)) {
+    // Each side kept or halved (half of both is the commonest scale), in one pass: the same
+    // pixels as the two passes. With the height kept, a and b are the same line.
     for (int j = 0; j < count; ++j) {
-      const BYTE* a = source + 2 * static_cast<ptrdiff_t>(first + j) * sourceStride;
-      HalveLines(a, a + sourceStride, output + j * outputStride, horizontal_.OutputLength());
+      const BYTE* a = source + down * static_cast<ptrdiff_t>(first + j) * sourceStride;
+      const BYTE* b = a + (down - 1) * sourceStride;
+      if (across == 2) {
+        HalveLines(a, b, output + j * outputStride, width);
+      } else {
+        AverageLines(a, b, output + j * outputStride, width);
+      }
+    }
+    return;
+  }
+  if (across == 4 && down == 4) {
+    // A quarter of both sides, in one pass too, and again the same pixels.
+    for (int j = 0; j < count; ++j) {
+      const BYTE* top = source + 4 * static_cast<ptrdiff_t>(first + j) * sourceStride;
+      QuarterLines(top, sourceStride, output + j * outputStride, width);
     }
     return;
   }
